JPEGs stored as CMYK or YCCK, which print software commonly writes, cannot be decoded today: libjpeg has no conversion from four inks to RGB, so an intact picture is reported as damaged and the caller gets no pixels.

Both the RGB and the BGR decoding should return such pictures as ordinary three-sample pixels, at any of the supported scales and under the same limits. Files carrying an Adobe marker store their inks inverted, while those without it do not, and both should come out in the right colours. A plain conversion without colour profiles is enough. Other pictures must decode as before.

After `jpeg_read_header`, `decodeInto` sets `cinfo.out_color_space` to `r.space` whatever the file holds. That works for pictures stored as YCbCr, grey or RGB, because libjpeg converts those to the RGB or BGR order that the caller asks for. For a file with four components, `cinfo.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and libjpeg converts neither of them to three samples. It raises a conversion error when decompression starts, and the interface promises `JpegDecode::Damaged` for any error. An intact picture from print software is therefore described to the user as a broken one.

libjpeg does offer half of the work: it turns YCCK into CMYK and passes CMYK through. So I ask for `JCS_CMYK` when the stored space is one of these two, and for `r.space` otherwise. What remains is the step from four inks to three samples, which is small enough to do in this code, one row at a time. Returning `Unsupported` instead would be more honest than `Damaged`, but the caller would still have no picture, although libjpeg can decode everything needed to produce one.

The conversion itself is a product: the light in the red channel is what cyan leaves, multiplied by what black leaves, and likewise for magenta with green and yellow with blue. I write it on a scale where 255 means no ink, with rounding, as `(ink * black + 127) / 255`. This ignores any embedded ICC profile, so colours are approximate compared with a colour-managed viewer. A profile-based conversion needs a colour management library, which is far more than a recognisable picture requires.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 already means no ink, whereas a four-component file without the marker stores 255 as full ink. libjpeg leaves this alone and records the marker in `cinfo.saw_Adobe_marker`. I use that flag to decide whether to flip the samples. YCCK needs no rule of its own, since libjpeg recognises that space from the Adobe marker, and the CMYK it derives from it has the same inverted polarity.

Take one pixel whose C, M, Y, K samples are 255, 0, 0, 255 in a file with an Adobe marker. Today the decoding ends in an error and `out` is empty. With the conversion, black is 255, so red becomes `(255 * 255 + 127) / 255`, which is 255, and green and blue become 0. The RGB caller gets 255, 0, 0 and the BGR caller gets 0, 0, 255. The same four samples without the marker mean full cyan and full black, so every channel is 0 and the pixel is black. Plain samples of 0, 255, 255, 0 give the red pixel instead. These cases show why the marker cannot be ignored.

The read loop currently points libjpeg directly at the destination row in `out`. An ink row is four bytes per pixel and does not fit there, and the last row has no room after it to borrow. I therefore need one scratch row. A local `std::vector` would be wrong here, because errors leave this function by `longjmp`, and the comment above it already notes that `out` lives in the caller for that reason. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits: the row belongs to `cinfo` and is released with it on the normal path and after a jump alike.

The scratch row is allocated just before the loop, after the limits have been checked against the header, so the promise about allocation still holds. It is one row of the output width, and pictures in other colour spaces do not allocate it. The working memory for a progressive CMYK file is larger than for a three-component one, but libjpeg accounts for its coefficient arrays under `max_memory_to_use`, so that case should need no extra code.

Scaling also needs nothing special. `scale_num` and `scale_denom` apply to each component before colour conversion, and the loop works with `cinfo.output_width`, which is already the scaled width. For other pictures `row` is still the destination row itself, so libjpeg writes the same bytes to the same place. The destination has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The capture code passes its storage and limits to `decodeJpegBgr`, and its call does not change. It will now receive pixels for files that used to fail. If it has a fallback for damaged pictures, these files probably no longer reach it, which is worth checking once.

Tests can build their inputs with libjpeg by compressing flat CMYK pixels as CMYK and as YCCK, and once more as CMYK with `write_Adobe_marker` turned off. They should pin the red pixel in both RGB and BGR order, a black pixel, and a mid value such as ink 128 under black 128, which gives 64, with a small tolerance for compression. A reduced scale should be checked for size and colour, and a truncated CMYK file should still be `Damaged`.

@@ -82,13 +82,48 @@
   std::longjmp(reinterpret_cast<JumpError*>(cinfo->err)->jump, 1);
 }
 
+// Whether the picture is stored in four inks, as print software writes it.
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool storedInInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink and the black printed with it leave, each given as
+// 255 for no ink and 0 for full ink.
+uint8_t lightLeft(int ink, int black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts a row of C, M, Y, K samples into three samples a pixel, in the
+// order of `space`. `inverted` is for files with an Adobe marker, where 255
+// already stands for no ink; elsewhere it stands for full ink. Colour
+// profiles are not applied.
+void convertInkRow(const JSAMPLE* inks, size_t width, bool inverted,
+                   J_COLOR_SPACE space, uint8_t* pixels) {
+  const int red = space == JCS_EXT_BGR ? 2 : 0;
+  const int blue = 2 - red;
+  for (size_t x = 0; x < width; ++x) {
+    const int cyan = inverted ? inks[0] : 255 - inks[0];
+    const int magenta = inverted ? inks[1] : 255 - inks[1];
+    const int yellow = inverted ? inks[2] : 255 - inks[2];
+    const int black = inverted ? inks[3] : 255 - inks[3];
+    pixels[red] = lightLeft(cyan, black);
+    pixels[1] = lightLeft(magenta, black);
+    pixels[blue] = lightLeft(yellow, black);
+    inks += 4;
+    pixels += 3;
+  }
+}
+
 struct DecodeRequest {
   JpegLimits limits;
   int eighths = 8;
+  // The order of a decoded pixel's samples: JCS_RGB or JCS_EXT_BGR.
   J_COLOR_SPACE space = JCS_RGB;
 };
 
-// Decodes into `out`, every row; nothing is allocated for the picture's size
+// Decodes into `out`, every row, as three samples a pixel even when the file
+// stores four inks; nothing is allocated for the picture's size
 // before the limits have been checked against its header. `out` lives in the
 // caller, outside the jump.
 JpegDecode decodeInto(const uint8_t* data, size_t size, const DecodeRequest& r,
@@ -128,7 +163,9 @@
   cinfo.mem->max_memory_to_use = static_cast<long>(r.limits.maxMemory);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = r.space;
+  // Inks come out of libjpeg as CMYK and are converted row by row below.
+  const bool inks = storedInInks(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : r.space;
   cinfo.scale_num = static_cast<unsigned>(r.eighths);
   cinfo.scale_denom = 8;
   jpeg_calc_output_dimensions(&cinfo);
@@ -145,9 +182,19 @@
     jpeg_destroy_decompress(&cinfo);
     return JpegDecode::TooMuchMemory;
   }
+  // Four samples a pixel do not fit a row of `out`. The row between is
+  // libjpeg's own memory, so it goes with cinfo, after a jump as well.
+  JSAMPROW inkRow = nullptr;
+  if (inks) {
+    inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * 4, 1)[0];
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.data() + cinfo.output_scanline * stride;
+    uint8_t* pixels = out.data() + cinfo.output_scanline * stride;
+    JSAMPROW row = inks ? inkRow : pixels;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks)
+      convertInkRow(inkRow, cinfo.output_width, cinfo.saw_Adobe_marker, r.space, pixels);
   }
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
